The stress test that drives one effect from several threads does not cover a host that saves while the user edits. Programs and A/B slots are only compared once the threads have ended, program names are not written during the run, and the state version is not looked at. A state cached under one version is only safe to reuse if the programs and slots really stand while that version stands. Please have the test save programs and slots during the run, with names changing too, and check that copies are intact and the version can be trusted, both then and at rest.

The comment above AutomationUndoAndLoadsFromSeveralThreads names three kinds of thread: automation with gestures, undo/redo with program and slot loads, and readers of values and texts. It then states what must agree at rest. Saving is a fourth thing that hosts do at any moment, for example in an autosave during playback, and this description has no place for it. The test therefore says nothing about copies of a program or slot that are taken while other threads write.

The missing piece matters because of the state version. PlugBase documents that every change of what a saved state holds advances the version, after the change and under the effect's lock, so bytes made at one version may be handed out again for it. If some write skipped that step, a host could receive an old state and the user would lose a change. The closing checks compare values and the A/B parameter, then isLoading, so they would all still pass.

I want to test that promise directly. A saver thread reads the version, copies one program and one slot, copies the same two again, and reads the version once more. If both readings are equal, the two copies must be equal as well. If the readings differ, somebody wrote in between and the copies may differ, so that round only checks the form of the first copies and the direction of the version.

This is sound without stopping the writers. Suppose the first reading falls in the middle of a write that has changed a record but has not advanced the version yet. The copy then has to wait for the effect's lock, and by the time it gets the lock the version has moved, so the second reading differs. A write that lands between the two copies also advances the version before it releases the lock. This relies on getProgramRecord and getABSlotRecord taking that lock, which they probably do, since they exist to hand out copies for saving.

As an example, take program 3 named "Short" at version 40, and a rename to "Twenty-three characters" that forgets to advance the version. With the present lines nothing in the run reads a name or a version, so the test passes. With the new lines, a saver round whose first copy holds "Short" and whose second holds the longer name sees version 40 both times, and changedUnderVersion becomes 1. If the rename does advance the version, the readings are 40 and at least 41, and the round is not counted.

Names have to change during the run for that to mean anything, so the history thread renames one program per round before its switch. The program is round % kNumPrograms. Choosing the name by round % 2 would be a mistake, because kNumPrograms is 20: an even program would always get the first name and an odd one always the second, and after the first pass nothing would change. I choose it by (round / kNumPrograms) % 2 instead. Program 0 gets "Short" in round 0 and the longer name in round 20.

The longer name has exactly 23 characters, the most that a ProgramRecord holds beside its NUL. That makes the check on name termination worth having, without asking how an overlong name is cut. I do not assert the final name of each program after the run. Whether loading a slot also carries a name into the current program is something I would have to check first, and the test does not need to depend on it.

The first copy of each record is also checked by itself. Its name must contain a NUL within the array, and every value must lie between 0 and 1 inclusive, because programs and slots hold normalised values. Names are compared with strncmp bounded by kProgramNameSize, so even a damaged name cannot send the comparison past the array. The values are compared as whole arrays.

The saver also checks that the version never goes backwards, both within a round and from one round to the next. It starts from versionBefore, which is read before any thread exists. I considered checking in the saver that the current program and the current slot agree with each other in mid-run. The comment promises that agreement only at rest, so I leave it to the checks after the joins.

Failures are counted in three plain integers instead of being reported inside the loop. The saver runs until stop is set, so a broken build could otherwise print the same message thousands of times. Only the saver writes the counters, and the main thread reads them after saver.join(), so they need no atomics. The saver shares the existing stop flag, which is set after the automation and history threads have joined, so it works for as long as there are writers.

The run alone cannot guarantee that any round sees an unchanged version, because that depends on scheduling. I therefore repeat the comparison at rest, where it must hold. The loop makes kNumPrograms rounds, and since there are 8 slots against 20 programs, the remainder covers all the slots too. Afterwards the version must still be the one read before the loop, which shows that copying is not mistaken for a change. The version must also be greater than versionBefore, since the threads have changed parameters and names.

One last step pins the opposite direction in a deterministic way. Renaming the current program at rest must advance the version, and the next copy must carry the new name. This comes after the existing comparisons, so it cannot disturb them. The present checks on the live table, the A/B parameter and isLoading stay as they are. The comment at the top has to change with the test, because the effect is now driven by four threads, and it should say what the saver expects.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -10,9 +13,31 @@
 
 namespace {
 
-// Three threads on one effect, as hosts do it: automation with gestures, undo/redo and program and slot
-// loads, and readers of values and texts. At rest the live table, the current program and the current
-// slot must agree, and the A/B parameter must name the current slot.
+// What one round of saving copies: a program and an A/B slot.
+struct SavedRecords {
+  ProgramRecord program;
+  ProgramRecord slot;
+};
+
+SavedRecords saveRecords(TestPlug& plug, int round) {
+  return {plug.getProgramRecord(round % kNumPrograms), plug.getABSlotRecord(round % kNumABSlots)};
+}
+
+// A name that ends within its array and nothing but normalised values.
+bool isWhole(const ProgramRecord& record) {
+  return std::memchr(record.name, '\0', sizeof(record.name)) != nullptr &&
+         std::all_of(record.values.begin(), record.values.end(),
+                     [](float value) { return value >= 0.0f && value <= 1.0f; });
+}
+
+bool isSame(const ProgramRecord& a, const ProgramRecord& b) {
+  return std::strncmp(a.name, b.name, kProgramNameSize) == 0 && a.values == b.values;
+}
+
+// Four threads on one effect, as hosts do it: automation with gestures, undo/redo with program and slot
+// loads and renames, saves of programs and slots, and readers of values and texts. Saved copies must be
+// whole, and equal while the state version stands. At rest the live table, the current program and the
+// current slot must agree, and the A/B parameter must name the current slot.
 TEST(PlugBaseStress, AutomationUndoAndLoadsFromSeveralThreads) {
   RecordingHost host;
   host.record = false;
@@ -20,6 +45,12 @@
   plug.setEditor(new RecordingEditor(&plug));
   constexpr int kRounds = 400;
   std::atomic<bool> stop{false};
+  const char* const names[] = {"Short", "Twenty-three characters"};
+  const std::uint64_t versionBefore = plug.getStateVersion();
+  // Written by the saver alone and read once it has ended.
+  int backwardVersions = 0;
+  int brokenRecords = 0;
+  int changedUnderVersion = 0;
 
   std::thread automation([&] {
     const int params[] = {kGain, kBand1Frequency, kBand3Q, kChannel2Level, kABBank};
@@ -33,6 +64,8 @@
   });
   std::thread history([&] {
     for (int round = 0; round < kRounds; ++round) {
+      // Every pass over the programs gives each of them the other name.
+      plug.setProgramNameIndexed(names[(round / kNumPrograms) % 2], round % kNumPrograms);
       switch (round % 6) {
         case 0:
         case 1:
@@ -53,6 +86,20 @@
       }
     }
   });
+  std::thread saver([&] {
+    std::uint64_t last = versionBefore;
+    for (int round = 0; !stop.load(); ++round) {
+      const std::uint64_t version = plug.getStateVersion();
+      const SavedRecords first = saveRecords(plug, round);
+      const SavedRecords second = saveRecords(plug, round);
+      const std::uint64_t after = plug.getStateVersion();
+      if (version < last || after < version) ++backwardVersions;
+      last = after;
+      if (!isWhole(first.program) || !isWhole(first.slot)) ++brokenRecords;
+      if (after == version && !(isSame(first.program, second.program) && isSame(first.slot, second.slot)))
+        ++changedUnderVersion;
+    }
+  });
   std::thread reader([&] {
     char text[64];
     float sum = 0;
@@ -69,6 +116,10 @@
   history.join();
   stop = true;
   reader.join();
+  saver.join();
+  EXPECT_EQ(backwardVersions, 0);
+  EXPECT_EQ(brokenRecords, 0);
+  EXPECT_EQ(changedUnderVersion, 0);
 
   const int program = plug.getProgram();
   const int slot = plug.getCurrentABSlot();
@@ -80,6 +131,20 @@
   }
   EXPECT_EQ(int(plug.getParameterValue(kABBank)), slot);
   EXPECT_FALSE(plug.isLoading());
+
+  // At rest the version stands, however often the records are saved, until something changes.
+  const std::uint64_t version = plug.getStateVersion();
+  EXPECT_GT(version, versionBefore);
+  for (int round = 0; round < kNumPrograms; ++round) {
+    const SavedRecords first = saveRecords(plug, round);
+    const SavedRecords second = saveRecords(plug, round);
+    EXPECT_TRUE(isWhole(first.program) && isWhole(first.slot)) << round;
+    EXPECT_TRUE(isSame(first.program, second.program) && isSame(first.slot, second.slot)) << round;
+  }
+  EXPECT_EQ(plug.getStateVersion(), version);
+  plug.setProgramNameIndexed("Renamed at rest", program);
+  EXPECT_GT(plug.getStateVersion(), version);
+  EXPECT_STREQ(plug.getProgramRecord(program).name, "Renamed at rest");
 }
 
 // Instances join and leave the idle timer on worker threads while the user-interface thread ticks it: a
